An offset that is NaN or infinite is written as a plausible-looking but invented temperature, and one of a billion degrees overflows the arithmetic. Every output that writes the reading then carries a number nobody measured. Offsets that are not finite, or that exceed ten million degrees either way, should count as no offset, so the sensor's own value is written. Other offsets must keep working as now.

scaledOffset turns the double into text with std::to_chars and then builds an integer from the characters with value * 10 + (c - '0'). That works only while every character other than the sign and the point is a digit. For NaN the text is "nan", and the same expression turns its letters into 62, 49 and 62, which gives 6752 degrees. "inf" becomes 6374 in the same way. A large finite offset has proper digits, but it is scaled by 10^30 and a signed __int128 holds only about 1.7 * 10^38, so an offset of 1e9 overflows. The expected range of -20 to 20 is stated only in a comment. Whatever reads the sensor table probably enforces a range, but a check written as two comparisons would let NaN through.

I want the rejected offset to count as 0 inside scaledOffset. writtenTenths returns a plain long long and cannot say that there is no number. The check output calls it directly, while CSV and JSON go through valueText. If valueText alone returned an empty string, those outputs would disagree about the same reading. With the decision in scaledOffset, they all write the uncorrected value. The cost is that the bad offset is dropped silently, so reporting it remains a job for the code that reads the table.

The limit should follow from the arithmetic, not from the -20 to 20 range, because an offset of 1000 works today and should continue to work. The Fahrenheit conversion multiplies by nine, and nine times 1e7 at this scale is 9 * 10^37, which leaves ample room for a sensor's reading. I name the limit largestOffset and tie it to scaleDigits with a static_assert. Overflow is not allowed in a constant expression, so raising either constant too far stops the build. This requires power10 to be constexpr, which its simple loop allows.

The comparison has to be written as the negation of std::fabs(offset) <= largestOffset. NaN compares false with everything, so the more natural offset > largestOffset would accept it. The negated form covers NaN, both infinities and oversized values in one condition, and <cmath> is already included. The limit itself is still accepted. Finite offsets slightly above it that happen to fit in the arithmetic today will now be ignored too, which I accept because no temperature correction is that large.

For a reply of 231 tenths in Celsius, a NaN offset gives 6775.1 now and will give 23.1. An offset of 1e9 overflows now and will also give 23.1. An offset of 0.15 makes 23.25 and rounds to 23.3 both before and after. A test should pin down NaN, both infinities and an offset just beyond 1e7 in both units, each matching the result for offset 0, and should check that exactly 1e7 is still added.

@@ -13,14 +13,28 @@
 __extension__ typedef __int128 wide;
 constexpr int scaleDigits = 30;
 
-wide power10(int n) {
+// The largest offset, in degrees either way, that is added to a reading. It is far beyond
+// any real correction and leaves room in wide for the reading itself.
+constexpr double largestOffset = 1e7;
+
+constexpr wide power10(int n) {
     wide p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
+// The conversion to Fahrenheit takes nine times the scaled temperature. Overflow is an
+// error in a constant expression, so this compiles only while the largest offset fits.
+static_assert((static_cast<wide>(largestOffset) * 9 + 160) * power10(scaleDigits) > 0,
+              "largestOffset and scaleDigits are too large together");
+
+// The offset in units of 10^-scaleDigits degrees, as its shortest text shows it. One that
+// cannot be added (NaN, an infinity, or beyond largestOffset) counts as no offset.
 wide scaledOffset(double offset) {
+    // Negated so that NaN, which compares false with everything, is caught as well.
+    if (!(std::fabs(offset) <= largestOffset))
+        return 0;
     char text[400];
     const auto [end, ec] =
         std::to_chars(text, text + sizeof text, offset, std::chars_format::fixed);
@@ -37,6 +51,7 @@
         }
         if (decimals >= scaleDigits)
             break;
+        // Always a digit: "nan" and "inf" never get this far.
         value = value * 10 + (c - '0');
         if (decimals >= 0)
             ++decimals;
